The tests for hand-set orders cover partner pairs and the weights inside a judo league, but two other orders the user sets by moving things up and down have no check here: events that belong to no league, and the leagues themselves. Nor does any case change an order again once it has been read back. A save that goes missing in any of these places would silently lose the user's arrangement. Please cover both orders across a reopen, and show that a switched pair, judo weights, events and leagues can be rearranged after reopening and still read back correctly.

The opening comment states the purpose of these tests: an order the user sets by hand must read back after the file is closed and opened again. It then names two such orders, a pair of partners switched against the rules and the weights of a judo league. The model offers the same kind of movement elsewhere. `TEvents` and `TLeagues` both have `MoveUp` and `MoveDown`, and both are declared to renumber the items and save the ones whose number changed. Those saves are what a reopen depends on.

The second gap is about time rather than about type. The judo case ends once the moved order has been read back and the tournament's events have been compared with it. The partner case checks the switched pair after `Reopen`, then turns to a new pair. In neither place does the user touch the reloaded order again. Yet a user who opens yesterday's file and moves one more item works on objects that were loaded, not on objects that were just created, so this is worth checking separately.

For the partner case I add a switch back between the check that loading saves no entry and the part about a new pair. Take the first row of the table, the doubles pair made as Adams/Zeller and switched to Zeller/Adams. At present the case confirms Zeller/Adams after one reopen. With the new lines the loaded entry is switched again, the file is reopened, and the expected pair is `c.Made`, which is Adams/Zeller.

That expectation happens to equal the order the rules would give, so on its own it cannot tell whether loading reapplies the rules. The check on `c.Switched` just above it already does that. What the new check catches is a switch on a loaded entry that never reaches the file, because the pair would then still read Zeller/Adams. The two checks complement each other, and the existing one stays as it is.

I put the switch back before the new pair on purpose. At that point the event should hold just the one entry, so the loop over `FEntries` switches exactly that pair. The pointer `reread` is looked up after the second `Reopen`, which matters because a reopen clears the tournament and every earlier pointer into it becomes useless. For the same reason the new lines do their own lookup and do not use the result after reopening.

In the judo case I continue from the order read back, in which -66 kg stands last. One `MoveUp` puts it before -81 kg, so after another reopen the expected weights are -60 kg, -73 kg, -66 kg, -81 kg. If the move on the reloaded list were not saved, the second reopen would still give the earlier order with -66 kg last, and the comparison would fail. The earlier call to `Weights` has already put the league's list in display order, so the move starts from the right neighbours.

The events without a league get a case of their own. `TEvents::Sort` compares several things, among them the league, the sort order and the restrictions. If the events differed in gender or game type, a correct result might owe something to those comparisons. I therefore make four men's singles events, Singles A to Singles D, which are alike except for their names. Only the order set by hand can then separate them.

The example is easy to follow by hand. Starting from A, B, C, D, moving C up gives A, C, B, D, and moving A down gives C, A, B, D. After the reopen the case sorts the events and expects C, A, B, D again. If the sort numbers were not stored, the events would probably come back in the order they were made, and the check would fail. Then A moves down once more, and the order after the next reopen must be C, B, A, D.

The leagues case uses three age classes, U12, U15 and U18. `TLeagues::Sort` orders by display order first and falls back on ages and names, so I want a moved order that contradicts the ages. Moving U18 up and then U12 down gives U18, U12, U15. Neither ages nor names would produce that sequence, so it can only come from the stored display orders.

The ends of the collection deserve a check as well, because the declaration promises that a move there does nothing. With U18 first and U15 last, the case moves U18 up and U15 down and expects the same three names in the same order. A wrap-around, or a move that numbered the leagues wrongly, would show up either at once or after the reopen.

The leagues also have `SetDefaultOrder`, which is meant to replace the hand-set order with one by age. After the second move has been read back as U12, U18, U15, the case calls it and reopens, and expects U12, U15, U18. This shows that a hand-set order is not stuck in the file once the user asks for the default. I do it last, so it cannot hide a failure in the earlier steps.

I considered one generic table that would run the same script over events, leagues and weights. The three differ in how they are listed and sorted: the weights go through the league's own list, `TEvents::Sort` takes a direction, and `TLeagues::Sort` takes nothing. A shared script would need callbacks for each step and would be harder to read than the separate cases. Small helpers are enough. `NewLeague` makes and saves a league, and `EventNames` and `LeagueNames` list the collections as they stand.

These two listing helpers deliberately do not sort. Right after a move the collection itself should already show the new order, and a hidden sort would blur that. After a reopen the case sorts explicitly, just as the judo case does before it compares the tournament's events. That case can use `EventNames` in place of its own loop and `NewLeague` in place of its three lines of setup, with the same comparison as before.

Where a later step depends on an earlier one I use `ASSERT_EQ`, so a wrong order stops the case before it looks up and moves an item that may be missing. Final results use `EXPECT_EQ`. Both new cases end with the same check that the prompter received no messages. The opening comment must name the events and the leagues too, since it would otherwise describe only half of what the tests cover. I have not run any of this. The one assumption still to be checked is that new events and leagues are appended in the order they are made, and the first assertion of each new case would expose it immediately.

@@ -1,5 +1,6 @@
 // Orders the user sets by hand read back after the file is closed and opened again: a pair of partners
-// switched against the partner order rules, and the weights of a judo league moved up and down.
+// switched against the partner order rules, and the weights of a judo league, the events without a league
+// and the leagues themselves moved up and down. An order read back can be changed by hand again.
 #include "TableFixture.h"
 #include "tests/support/ScriptedPrompter.h"
 
@@ -30,6 +31,14 @@
         p->FGender = gender;
         p->Save();
         return p;
+    }
+    TLeague* NewLeague(const char* name, int maxAge = 0)
+    {
+        TLeague* league = FTournament.Leagues->Add();
+        league->FName = QLatin1String(name);
+        league->FMaxAge = maxAge;
+        league->Save();
+        return league;
     }
     TEvent* NewEvent(const char* name, int type, int gender, TLeague* league = nullptr, int maxWeight = 0)
     {
@@ -66,6 +75,23 @@
         l->FEvents->SortDisplayOrder();
         for (TEvent* e : *l->FEvents)
             names << e->FName;
+        return names;
+    }
+
+    // The events of the tournament as the collection holds them, not sorted here.
+    QStringList EventNames()
+    {
+        QStringList names;
+        for (TEvent* e : *FTournament.Events)
+            names << e->FName;
+        return names;
+    }
+    // The leagues of the tournament as the collection holds them, not sorted here.
+    QStringList LeagueNames()
+    {
+        QStringList names;
+        for (TLeague* l : *FTournament.Leagues)
+            names << l->FName;
         return names;
     }
 
@@ -109,6 +135,14 @@
         EXPECT_EQ(Pairs(QLatin1String(c.Name)), QStringList(QLatin1String(c.Switched)));
         EXPECT_EQ(FTournament.Transaction()->EntryListSave->Count(), 0) << "loading saves no entry";
 
+        // The user switches the pair that was read back once more: that order is kept too.
+        TEvent* loaded = FTournament.Events->ItemByName(QLatin1String(c.Name));
+        ASSERT_TRUE(loaded);
+        for (TEntry* e : *loaded->FEntries)
+            e->Switch();
+        Reopen();
+        EXPECT_EQ(Pairs(QLatin1String(c.Name)), QStringList(QLatin1String(c.Made)));
+
         // A pair made now still takes the order of the rules.
         TEvent* reread = FTournament.Events->ItemByName(QLatin1String(c.Name));
         ASSERT_TRUE(reread);
@@ -125,9 +159,7 @@
 TEST_F(HandSetOrderTest, TheWeightOrderOfAJudoLeagueSetByMovingWeightsSurvivesReopen)
 {
     FTournament.FSport = spJudo;
-    TLeague* league = FTournament.Leagues->Add();
-    league->FName = QStringLiteral("Men");
-    league->Save();
+    TLeague* league = NewLeague("Men");
     NewEvent("-60 kg", gtSingles, gdMen, league, 60);
     TEvent* w66 = NewEvent("-66 kg", gtSingles, gdMen, league, 66);
     TEvent* w73 = NewEvent("-73 kg", gtSingles, gdMen, league, 73);
@@ -146,9 +178,74 @@
     EXPECT_EQ(Weights("Men"), moved);
     // The events of the tournament take the same order within the league.
     FTournament.Events->Sort(false);
-    QStringList events;
-    for (TEvent* e : *FTournament.Events)
-        events << e->FName;
-    EXPECT_EQ(events, moved);
-    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
-}
+    EXPECT_EQ(EventNames(), moved);
+
+    // Moved on from the order read back, in which -66 kg stands last.
+    TLeague* reread = FTournament.Leagues->ItemByName(QStringLiteral("Men"));
+    ASSERT_TRUE(reread);
+    TEvent* last = FTournament.Events->ItemByName(QStringLiteral("-66 kg"));
+    ASSERT_TRUE(last);
+    reread->FEvents->MoveUp(last);
+    Reopen();
+    EXPECT_EQ(Weights("Men"), QStringList({"-60 kg", "-73 kg", "-66 kg", "-81 kg"}));
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(HandSetOrderTest, TheOrderOfEventsWithoutALeagueSetByMovingThemSurvivesReopen)
+{
+    // Alike in all but the name, so that only the order set by hand tells them apart.
+    TEvent* a = NewEvent("Singles A", gtSingles, gdMen);
+    NewEvent("Singles B", gtSingles, gdMen);
+    TEvent* c = NewEvent("Singles C", gtSingles, gdMen);
+    NewEvent("Singles D", gtSingles, gdMen);
+    ASSERT_EQ(EventNames(), QStringList({"Singles A", "Singles B", "Singles C", "Singles D"}));
+    FTournament.Events->MoveUp(c);
+    FTournament.Events->MoveDown(a);
+    const QStringList moved = EventNames();
+    ASSERT_EQ(moved, QStringList({"Singles C", "Singles A", "Singles B", "Singles D"}));
+
+    Reopen();
+    FTournament.Events->Sort(false);
+    ASSERT_EQ(EventNames(), moved);
+
+    // Moved on from the order read back.
+    FTournament.Events->MoveDown(FTournament.Events->ItemByName(QStringLiteral("Singles A")));
+    Reopen();
+    FTournament.Events->Sort(false);
+    EXPECT_EQ(EventNames(), QStringList({"Singles C", "Singles B", "Singles A", "Singles D"}));
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(HandSetOrderTest, TheOrderOfLeaguesSetByMovingThemSurvivesReopenUntilTheDefaultOrderIsAskedFor)
+{
+    TLeague* u12 = NewLeague("U12", 12);
+    TLeague* u15 = NewLeague("U15", 15);
+    TLeague* u18 = NewLeague("U18", 18);
+    ASSERT_EQ(LeagueNames(), QStringList({"U12", "U15", "U18"}));
+    // Against the order of the ages, which would otherwise decide.
+    FTournament.Leagues->MoveUp(u18);
+    FTournament.Leagues->MoveDown(u12);
+    const QStringList moved = LeagueNames();
+    ASSERT_EQ(moved, QStringList({"U18", "U12", "U15"}));
+    // At the ends there is no neighbour to change places with.
+    FTournament.Leagues->MoveUp(u18);
+    FTournament.Leagues->MoveDown(u15);
+    ASSERT_EQ(LeagueNames(), moved);
+
+    Reopen();
+    FTournament.Leagues->Sort();
+    ASSERT_EQ(LeagueNames(), moved);
+
+    // Moved on from the order read back.
+    FTournament.Leagues->MoveDown(FTournament.Leagues->ItemByName(QStringLiteral("U18")));
+    Reopen();
+    FTournament.Leagues->Sort();
+    EXPECT_EQ(LeagueNames(), QStringList({"U12", "U18", "U15"}));
+
+    // The default order, by age, takes the place of the one set by hand.
+    FTournament.Leagues->SetDefaultOrder();
+    Reopen();
+    FTournament.Leagues->Sort();
+    EXPECT_EQ(LeagueNames(), QStringList({"U12", "U15", "U18"}));
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+}
